`turnRecordsAvx2` turns one vertex record per pass of its loop, and it keeps every matrix entry as a 32-bit factor. Rotation matrices use 1024 for 1.0, so their entries normally need far less than 32 bits, and half of the available throughput goes unused on the usual input. When the entries are small enough for 16-bit factors, the AVX2 turn should handle two records per pass. The output must stay byte for byte what the plain loop gives, turning in place must still work, and matrices with larger entries must keep today's results.

The loop in `turnAll` advances `k` by one, and each pass loads one record, hands it to `turnedLanes` and stores the result. `turnedLanes` widens the six 16-bit fields to 32 bits, so one record already fills most of a 256-bit register. `columnsOf` prepares the matrix in the same width, with M3 and M7 negated. That is correct for any `int32_t` matrix, but it pays for a range that a rotation hardly ever uses. With 1024 standing for 1.0, the entries that `buildMatrix` produces are probably all close to the range -1024 to 1024.

The fields are 16-bit, so if the matrix factors are 16-bit as well, `_mm256_madd_epi16` fits the job. It multiplies sixteen pairs of words and adds neighbouring products into eight 32-bit sums. One register can then hold two records, one in each 128-bit half, without widening anything first. I prefer this to unrolling the existing loop, because unrolling would leave the 32-bit multiplications and the lane permutations as they are. A 512-bit version would also double the width, but it would serve only some of the processors that reach this function.

The record layout suits the instruction well. The six fields form three dwords: x with y, z with nx, and ny with nz. The position rows need the first dword and the z half of the second. The normal rows need the nx half of the second dword and the whole third one. Three `_mm256_shuffle_epi32` calls spread the dwords, and a zero factor cancels the field that belongs to the other triple. The four factor registers therefore hold M0 and M1, then M2 and zero, then zero and M0, then M1 and M2 for the first row, and the other two rows follow the same pattern.

The condition for this path has to be exact. M3 and M7 are negated before use, and the negation of -32768 is 32768, which does not fit in an `int16_t`. I therefore accept entries from -32767 to 32767 and apply the same symmetric range to all nine, which is simpler than a separate rule for two of them. A matrix with an entry outside that range takes the existing one-record loop from index 0, so its results cannot change.

Wrapping also has to agree with the 32-bit arithmetic. The largest pair sum comes from two fields of -32768 with two factors of -32767, which gives 2147418112 and still fits in a signed 32-bit lane. Adding the third product can overflow, but `_mm256_add_epi32` wraps in 32 bits, just as the plain rule does through `add32`. The shift stays `_mm256_srai_epi32` by `kFixedShift`, so negative sums still floor. The low 16 bits are then picked with a byte shuffle, because a saturating pack would change values that are meant to wrap.

As an example, take M0 = 724, M1 = -724 and M2 = 0 with x = 100, y = 200 and z = -50 and no move. The sum is 72400 - 144800 = -72400, and shifting it right by 10 gives -71. Today's loop stores -71 and the paired loop stores -71 too, but the paired loop turns the next record in the same pass. Now take M0 = 40000 with x = 3 and the other terms zero. The product is 120000 and the result is 117. Cutting 40000 to 16 bits would make it -25536 and the result -75, which is why such a matrix must stay on the 32-bit path.

Memory bounds need care, because a 16-byte load covers a 12-byte record plus 4 bytes of the next one. For the pair at `k` and `k + 1`, the second load reaches into record `k + 2`, so the paired loop runs only while `k + 2 < count`. With five records it turns four and leaves one; with four records it turns two and leaves two. The existing loop continues from the returned index, and the existing tail code still handles the last record. An empty or negative count turns no pairs.

In-place turning sets the rule for the stores. Both records of a pair are loaded before either is written, so `out` may equal `in`. The first store may write all 16 bytes, because its extra 4 bytes land in the pair's second record, which is written straight afterwards. The second store must stop after 12 bytes: a full one would damage record `k + 2` before the next pass reads it when the arrays are the same.

The signature and the return value of `turnRecordsAvx2` stay as they are, so `turnRecords` in `view/rotate.cpp` needs no change. The opening comment of the file does need one, since it says that records are turned one at a time. Its new wording should give both cases and the condition that separates them.

A test should compare the output bytes with `turnRecordsPlain` for counts from 0 to about 6, so that odd and even remainders are both covered. It should put 32767, -32767, -32768 and 32768 into each matrix entry in turn, with M3 and M7 mattering most. Fields of -32768 and moves that wrap in 16 bits should be included. One case should also turn an array in place, because a second store that is too wide would show up there.

@@ -1,5 +1,6 @@
-// rotate_avx2.cpp: the turn of positions and normals one record at a time in eight
-// 32-bit lanes (AVX2, taken only when the processor has it), the plain loop's bytes.
+// rotate_avx2.cpp: the turn of positions and normals in eight 32-bit lanes (AVX2, taken
+// only when the processor has it), the plain loop's bytes. Two records go at a time when
+// the matrix entries fit 16-bit factors, one at a time otherwise.
 #include <cstring>
 
 #include "scene/processor.h"
@@ -26,11 +27,37 @@
     __m256i first, second, third;
 };
 
+// The same matrix as 16-bit factors. A record is three pairs of fields, x y - z nx -
+// ny nz: each register holds what the three rows multiply one pair by, the same in both
+// halves, with a zero for the field that belongs to the other triple.
+struct PairFactors {
+    __m256i xy, z, nx, nyNz;
+};
+
 Columns columnsOf(const int32_t m[9]) {
     const int32_t minusM3 = neg32(m[3]), minusM7 = neg32(m[7]);
     return {_mm256_setr_epi32(m[0], minusM3, m[6], 0, m[0], minusM3, m[6], 0),
             _mm256_setr_epi32(m[1], m[4], minusM7, 0, m[1], m[4], minusM7, 0),
             _mm256_setr_epi32(m[2], m[5], m[8], 0, m[2], m[5], m[8], 0)};
+}
+
+// Whether every entry fits a 16-bit factor with either sign (M3 and M7 are negated).
+bool entriesFitWords(const int32_t m[9]) {
+    for (int i = 0; i < 9; ++i)
+        if (m[i] < -INT16_MAX || m[i] > INT16_MAX) return false;
+    return true;
+}
+
+// The factor pairs of the x, y and z rows, in both halves.
+__m256i rowPairs(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1) {
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi16(wrap16(x0), wrap16(x1), wrap16(y0), wrap16(y1), wrap16(z0), wrap16(z1), 0, 0));
+}
+
+PairFactors pairFactorsOf(const int32_t m[9]) {
+    const int32_t minusM3 = neg32(m[3]), minusM7 = neg32(m[7]);
+    return {rowPairs(m[0], m[1], minusM3, m[4], m[6], minusM7), rowPairs(m[2], 0, m[5], 0, m[8], 0),
+            rowPairs(0, m[0], 0, minusM3, 0, m[6]), rowPairs(m[1], m[2], m[4], m[5], minusM7, m[8])};
 }
 
 // One record's six fields, moved, turned and rescaled, as 32-bit lanes x y z nx | ny nz.
@@ -57,12 +84,48 @@
     std::memcpy(bytes + 8, &last, sizeof last);
 }
 
+// Turns records two at a time, one in each half, and returns how many it turned: the
+// loads stay inside the array, so the last one or two records are left. Both records
+// are read before either is written, so `out` may be `in`.
+int turnPairs(VertexRecord *out, const VertexRecord *in, int count, const int32_t m[9], __m128i move) {
+    const PairFactors f = pairFactorsOf(m);
+    const __m256i moves = _mm256_broadcastsi128_si256(move);
+    const __m256i positionWords = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i normalWords = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9, -1, -1, -1, -1));
+    int k = 0;
+    for (; k + 2 < count; k += 2) {
+        const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
+        const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k + 1));
+        const __m256i v = _mm256_add_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(one), two, 1), moves);
+        const __m256i xy = _mm256_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m256i zNx = _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m256i nyNz = _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2));
+        const __m256i position = _mm256_add_epi32(_mm256_madd_epi16(xy, f.xy), _mm256_madd_epi16(zNx, f.z));
+        const __m256i normal = _mm256_add_epi32(_mm256_madd_epi16(zNx, f.nx), _mm256_madd_epi16(nyNz, f.nyNz));
+        const __m256i turned =
+            _mm256_or_si256(_mm256_shuffle_epi8(_mm256_srai_epi32(position, kFixedShift), positionWords),
+                            _mm256_shuffle_epi8(_mm256_srai_epi32(normal, kFixedShift), normalWords));
+        // The first store runs into the second record, which is written next; the second
+        // stops at its 12 bytes, as the record after it may still have to be read.
+        auto *bytes = reinterpret_cast<char *>(out + k);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm256_castsi256_si128(turned));
+        const __m128i second = _mm256_extracti128_si256(turned, 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + 12), second);
+        const int32_t last = _mm_extract_epi32(second, 2);
+        std::memcpy(bytes + 20, &last, sizeof last);
+    }
+    return k;
+}
+
 // Each record is read with one 16-byte load, which reaches 4 bytes into the next
 // record; the last record is read in two loads that stay inside it.
 void turnAll(VertexRecord *out, const VertexRecord *in, int count, const int32_t m[9], Move move) {
     const Columns c = columnsOf(m);
     const __m128i moved = _mm_setr_epi16(move.x, move.y, move.z, 0, 0, 0, 0, 0);
-    for (int k = 0; k + 1 < count; ++k)
+    int k = entriesFitWords(m) ? turnPairs(out, in, count, m, moved) : 0;
+    for (; k + 1 < count; ++k)
         storeRecord(out + k, turnedLanes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k)), moved, c));
     if (count <= 0) return;
     const auto *bytes = reinterpret_cast<const char *>(in + count - 1);
